The command tests leave parts of the records the page receives open. The round-trip test compares a few contact members, and a list of three grants is checked by its size alone, so a renamed or reordered field could pass. Please pin the full field lists of a contact and of a listed grant. Please also cover requests for something already stored: adding a known, blocked contact under a new name, and asking again for a capability that is held with an expiry, both before and after its revocation. The page relies on these answers.

The round-trip test lists two contacts and then looks at `displayName` and `isBlocked` of the first, plus the absence of `publicKey`. That shows that one particular key stays out of the record, but not which members the record has. If `lastSeenAt` turned into `last_seen_at`, those three checks would still pass, although a page that reads the camelCase name would lose the value.

The grant side is uneven in a similar way. The answer of `grant_permission` has its member names compared as an ordered list, while the answer of `get_granted_permissions` in the same test is reduced to `size()` being 3. The listed record is a different one: `grant_info_json` documents `issuer_peer_id` and `is_valid` as members that the direct answer does not have. Pinning the direct answer therefore says nothing about the listed one.

The key collection already exists as a loop inside the grants test. With three records to compare, I prefer a small helper, `keys_of`, over two more copies of that loop. It keeps iteration order, so the grants comparison means the same as before. The alternative is a series of `contains` checks, but those accept extra members and any order, which is weaker than what the grants test already demands.

For contacts I expect `id`, `peerId`, `displayName`, `avatarHash`, `bio`, `isBlocked`, `trustLevel`, `lastSeenAt` and `addedAt`, the order documented for `contact_info_json`. Absent values are null and their keys are still written, so a contact added with only a name and keys shows the whole list. The `publicKey` check stays, because it states the intent about key material directly, even though the list now implies it.

For the listed grants I loop over all three, since `get_granted_permissions` promises no order and an index would pick an arbitrary capability. Each record must have the seven documented members, name the local identity as issuer and be valid. The issuer is compared with `identity_->get_peer_id()`, which reads the stored row. As a concrete case, a listed record without `is_valid` still gives a list of size 3, so the present line accepts it; under the new lines its six names differ from the expected seven and the test fails.

Adding a peer a second time is a path of its own. `add_contact` is documented to refresh the display name and to keep the row id and the block flag. I add bob as "Bob", block him, and add him again as "Robert". The second call must answer the first id, the list must hold one contact named "Robert" with `isBlocked` true, and the active list must stay empty. Blocking first matters: with an unblocked contact, a refresh that reset the flag to false would go unnoticed. A refresh that silently unblocked somebody is the mistake I most want this test to catch.

The service also says that a refresh clears an absent bio or avatar hash. I leave that out of this test, because sending those values needs argument names that I would only be inferring from the record. The display name goes through `add_args`, which the tests already use.

For grants, the wall_read case has no expiry, so a real lifetime deserves a check. I ask for "chat" with `expiresInSeconds` 3600 and compare `expires_at` with `issued_at`. The service promises that many seconds from now, but not that both fields come from one clock reading, although they probably do. Accepting 3599 to 3601 keeps the test steady across a second boundary and still catches a lifetime taken as minutes or milliseconds.

The same test then asks for "chat" again without an expiry. The grant is still active, so the answer must equal the first one in full, including its `expires_at`. That is worth pinning because a reader could expect the second request to lift the limit. After `revoke_permission`, both the granted list and the chat peers must be empty. A further request must then give a new `grant_id` with a null `expires_at`, and the list must hold just that grant. This separates reuse of an active grant from wrongly reviving a revoked one.

None of this needs a change outside the tests, because the expectations follow from what the services document and from how the commands are already called here. There is no waiting for an expiry to pass: that would need a sleep or a controllable clock, and a sleeping test costs more than it gives at this level. The subject stays the plain text "bob", which the existing grant tests already use successfully, while the contact test uses a `TestPeer`, since contacts need keys that match their peer id.

@@ -12,6 +12,14 @@
 using services::test::TestPeer;
 using test::ContactsPermissionsCommandsTest;
 using test::kCreate;
+
+// The member names of a record in iteration order, so that comparing them fixes the order of the
+// fields as well as their names.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Runs the contact and grant commands by name with JSON text and checks their answers, from plain
 // round trips to refusals. Contacts can be added without an identity, while granting needs one
@@ -29,6 +37,8 @@
   EXPECT_EQ(all[0]["displayName"], "Carol");
   EXPECT_EQ(all[0]["isBlocked"], true);
   EXPECT_FALSE(all[0].contains("publicKey"));
+  EXPECT_EQ(keys_of(all[0]), (std::vector<std::string>{"id", "peerId", "displayName", "avatarHash", "bio", "isBlocked",
+                                                       "trustLevel", "lastSeenAt", "addedAt"}));
   Json active = ok("get_active_contacts");
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]["id"], id);
@@ -39,6 +49,21 @@
   EXPECT_EQ(ok("unblock_contact", peer_arg(carol)), true);
   EXPECT_EQ(ok("remove_contact", peer_arg(carol)), true);
   EXPECT_EQ(ok("remove_contact", peer_arg(carol)), false);
+}
+
+TEST_F(ContactsPermissionsCommandsTest, adding_a_contact_again_refreshes_its_record) {
+  TestPeer bob;
+  const Json id = ok("add_contact", add_args(bob, "Bob"));
+  // Blocked first, so that a refresh that reset the flag would show.
+  EXPECT_EQ(ok("block_contact", peer_arg(bob)), true);
+
+  EXPECT_EQ(ok("add_contact", add_args(bob, "Robert")), id);
+  Json all = ok("get_contacts");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["id"], id);
+  EXPECT_EQ(all[0]["displayName"], "Robert");
+  EXPECT_EQ(all[0]["isBlocked"], true);
+  EXPECT_EQ(ok("get_active_contacts"), Json::array());
 }
 
 TEST_F(ContactsPermissionsCommandsTest, argument_errors_stop_before_the_body) {
@@ -85,11 +110,8 @@
 TEST_F(ContactsPermissionsCommandsTest, grants_answer_snake_case_records) {
   ok("create_identity", kCreate);
   Json g = ok("grant_permission", R"({"subjectPeerId":"bob","capability":"wall_read","expiresInSeconds":null})");
-  std::vector<std::string> keys;
-  // Collected in iteration order, so the comparison below fixes the order of the fields as well as
-  // their names.
-  for (auto it = g.begin(); it != g.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"grant_id", "capability", "subject_peer_id", "issued_at", "expires_at"}));
+  EXPECT_EQ(keys_of(g),
+            (std::vector<std::string>{"grant_id", "capability", "subject_peer_id", "issued_at", "expires_at"}));
   EXPECT_EQ(g["expires_at"], nullptr);
 
   // Answers one grant per capability, the one held before included, in the order chat, wall_read,
@@ -102,7 +124,16 @@
   EXPECT_EQ(all[2]["capability"], "call");
 
   // Still three, not four: the earlier wall_read grant was reused.
-  EXPECT_EQ(ok("get_granted_permissions").size(), 3u);
+  Json granted = ok("get_granted_permissions");
+  ASSERT_EQ(granted.size(), 3u);
+  const std::string me = identity_->get_peer_id().value();
+  // The list has no defined order, so every record is checked for what they have in common.
+  for (const auto& info : granted) {
+    EXPECT_EQ(keys_of(info), (std::vector<std::string>{"grant_id", "issuer_peer_id", "subject_peer_id", "capability",
+                                                       "issued_at", "expires_at", "is_valid"}));
+    EXPECT_EQ(info["issuer_peer_id"], me);
+    EXPECT_EQ(info["is_valid"], true);
+  }
   EXPECT_EQ(ok("get_chat_peers"), Json::array({"bob"}));
   // The two queries look in opposite directions. Having granted "call" to bob means that bob has
   // it from us, but not that we have it from bob.
@@ -112,6 +143,32 @@
   EXPECT_EQ(ok("revoke_permission", Json{{"grantId", all[2]["grant_id"]}}.dump()), true);
   EXPECT_EQ(ok("peer_has_capability", R"({"peerId":"bob","capability":"call"})"), false);
   EXPECT_EQ(ok("get_received_permissions"), Json::array());
+}
+
+TEST_F(ContactsPermissionsCommandsTest, a_held_grant_is_answered_again_until_revoked) {
+  ok("create_identity", kCreate);
+  Json g = ok("grant_permission", R"({"subjectPeerId":"bob","capability":"chat","expiresInSeconds":3600})");
+  ASSERT_TRUE(g["expires_at"].is_number_integer()) << g.dump();
+  const auto lifetime = g["expires_at"].get<std::int64_t>() - g["issued_at"].get<std::int64_t>();
+  // One second of slack, in case the two times are read on either side of a second's end.
+  EXPECT_GE(lifetime, 3599);
+  EXPECT_LE(lifetime, 3601);
+
+  // Asking without an expiry does not lift the one of the grant already held.
+  const char* no_expiry = R"({"subjectPeerId":"bob","capability":"chat"})";
+  EXPECT_EQ(ok("grant_permission", no_expiry), g);
+
+  EXPECT_EQ(ok("revoke_permission", Json{{"grantId", g["grant_id"]}}.dump()), true);
+  EXPECT_EQ(ok("get_granted_permissions"), Json::array());
+  EXPECT_EQ(ok("get_chat_peers"), Json::array());
+
+  // A revoked grant is not revived: the same request now issues a new one.
+  Json fresh = ok("grant_permission", no_expiry);
+  EXPECT_NE(fresh["grant_id"], g["grant_id"]);
+  EXPECT_EQ(fresh["expires_at"], nullptr);
+  Json granted = ok("get_granted_permissions");
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0]["grant_id"], fresh["grant_id"]);
 }
 
 TEST_F(ContactsPermissionsCommandsTest, grant_errors_reach_the_page) {
